A caller can pass a device instance id when it asks for the interface list of a class or for the list's size, but the stand-in ignores the id and answers with the interfaces of every device. When an id is given, both calls should cover just that device's interfaces, as on Windows. A null or empty id should still mean all devices, so existing enumeration is unaffected.

`CM_Get_Device_Interface_List_SizeW` and `CM_Get_Device_Interface_ListW` both take a `DEVINSTID_W`, and both leave that parameter unnamed. Each one walks everything `PresentInterfaces` returns for the class, so a caller that names one device gets the paths of all of them and a success code. That is worse than a failure, because the caller has no sign that its filter was dropped. On Windows the id narrows the list to one device, and a null or zero-length id means no narrowing.

The data for the filter is already there: each `Interface` carries an `instance_id` next to its `path`. The question is where to compare. I could add the same condition to both loops, but the two functions form a pair: a caller asks for the size, allocates that many characters and then asks for the list. If the two conditions ever drifted apart, the second call would return `CR_BUFFER_SMALL` or the size would be too large. I prefer one helper, `InterfaceList`, that builds the finished text including both kinds of terminator. The size call then reports the length of that text and the list call copies it, so the filter and the layout each exist once. The size call now builds a string it only measures, which is a negligible cost in test scaffolding.

Take two present devices with one interface each, whose paths are 70 and 80 characters long. Today the size is 1 + 71 + 81 = 153 whatever id is passed, and the list holds both paths. With the first device's id, the new size is 71 + 1 = 72 and the list holds its path alone. With a null id, the result is still 153 and both paths, in the order `PresentInterfaces` gives them.

Instance ids are case-insensitive on Windows, so I compare them with `_wcsicmp`; a caller may well hold an id in different case from the one SetupDi reports. An id that matches no present interface gives the empty list: size 1 and a single terminator, with `CR_SUCCESS`. The present code already gives that answer when a class has no interfaces, so I keep it instead of inventing an error code for this case. The existing pointer checks and the `CR_BUFFER_SMALL` check stay as they are. hidapi most likely passes a null id when it enumerates, and in that case it gets the same characters as before.

A test should pin down that the size equals the number of characters the list call writes, both with and without an id. It should also check that an id in changed case selects the same interface, that an empty id behaves like null, and that an unknown id yields size 1.

@@ -67,6 +67,20 @@
     return found;
 }
 
+/// The present interfaces of a class as the interface list calls give them: each path with its terminator, then an
+/// empty string. An instance id narrows the list to that device; null or empty means every device, as on Windows.
+std::wstring InterfaceList(const GUID* interface_class, const WCHAR* instance_id) {
+    const bool every_device = instance_id == nullptr || instance_id[0] == L'\0';
+    std::wstring list;
+    for (const Interface& i : PresentInterfaces(interface_class)) {
+        // instance ids are the same whatever their case
+        if (!every_device && _wcsicmp(i.instance_id.c_str(), instance_id) != 0) continue;
+        list.append(i.path).push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    return list;
+}
+
 const GUID kHidInterfaceClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 /// Copies a value out as the CM_*_PropertyW calls do: the size needed always, the bytes when they fit.
@@ -90,20 +104,17 @@
 
 extern "C" {
 
-CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interface_class, DEVINSTID_W, ULONG) {
+CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interface_class, DEVINSTID_W instance_id,
+                                                    ULONG) {
     if (length == nullptr) return CR_INVALID_POINTER;
-    ULONG chars = 1;  // the list ends with an empty string
-    for (const Interface& i : PresentInterfaces(interface_class)) chars += static_cast<ULONG>(i.path.size()) + 1;
-    *length = chars;
+    *length = static_cast<ULONG>(InterfaceList(interface_class, instance_id).size());
     return CR_SUCCESS;
 }
 
-CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interface_class, DEVINSTID_W, PZZWSTR buffer, ULONG length,
-                                               ULONG) {
+CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interface_class, DEVINSTID_W instance_id, PZZWSTR buffer,
+                                               ULONG length, ULONG) {
     if (buffer == nullptr || length == 0) return CR_INVALID_POINTER;
-    std::wstring list;
-    for (const Interface& i : PresentInterfaces(interface_class)) list.append(i.path).push_back(L'\0');
-    list.push_back(L'\0');
+    const std::wstring list = InterfaceList(interface_class, instance_id);
     if (list.size() > length) return CR_BUFFER_SMALL;
     std::wmemcpy(buffer, list.data(), list.size());
     return CR_SUCCESS;
